The VST3 host test only ever prepares one plug-in instance once, at 48 kHz with 512-sample blocks. Hosts routinely change the sample rate or block size and keep several instances open, and none of that is exercised. We want the output checked for finite samples when one instance is prepared repeatedly with different settings, and when an instance keeps playing after another has been destroyed.

The identity test also leaves the module loaded when a fatal assertion stops it after loading. It should always clean up, so that later tests in the process start from a sound state.

The rendering part of the host test calls prepareToPlay once, with 48000.0 and 512, plays a handful of blocks, calls releaseResources and resets the instance. That covers the shortest life an instance can have. A real host prepares the same instance again whenever the user changes the audio settings, and it usually has more than one instance open. State that survives releaseResources, or state shared between instances, can therefore go wrong without this test noticing.

The rendering code also sits at the end of the test that checks the description and the buses. If ASSERT_EQ on descriptions.size() fails, or any later fatal assertion does, rendering is never reached. Playing more life cycles by copying the block loop would make that test longer still, so I want the loop in a function that takes the instance, the rate and the maximum block size.

The identity test has a related weakness. It loads the library, runs the entry function and fetches the factory, and it undoes these steps with plain statements at the end. A fatal assertion in GoogleTest returns from the test body, so those statements only run when every ASSERT passes. Since the other tests load the same module in the same process, a failure there can leave them a module that has been entered but never exited.

Take a getFactoryInfo call that does not return kResultOk as an example. At that point the library is open, moduleEntry has returned true and factory is not null. With the present lines the test returns there, and release, moduleExit and dlclose are all skipped. With a ModuleSession object on the stack, its destructor makes those three calls in that order before the next test starts.

I prefer a small guard object to a GoogleTest fixture here. TEST and TEST_F cannot share one suite name, so a fixture would force me to rename the suite or convert the tests that do not need the raw module. The guard lets the existing test names stay as they are, which matters if someone selects tests with a filter.

The guard must not undo more than was done. If moduleEntry returns false, the exit function should not run, but the library still has to be closed. For that reason ModuleSession has an entered flag, which the test sets only after the entry call succeeds. The factory pointer starts as null and is released only once the test has stored it. A missing exit function remains acceptable, as it is under the present null check.

Windows needs one extra step. There InitDll runs early, while moduleEntry is a stand-in lambda that only returns true. If GetPluginFactory were missing, the test would stop after InitDll had already run but before the shared moduleEntry call. I therefore set entered right after init() succeeds in the Windows branch, and again after the shared call, where it simply has no further effect on Windows.

The order of the cleanup stays factory release, exit function, dlclose. The first two run code inside the module, so the library must be closed last. The destructor also runs on the successful path, so there is one cleanup sequence instead of a normal one and a failure one. The guard is constructed only after the library pointer has been checked, which means that dlclose never receives null.

For the hosted tests I keep the scan code with its platform branch and make it the body of findPluginTypes. The existing description test calls it and still asserts that exactly one type comes back. A second helper, createInstance, scans and creates an instance for tests that do not care about the description. If the scan finds any other number of types, it returns null and puts that number in error, so the caller's ASSERT_NE prints a useful reason.

The rendering helper uses maximumBlock as its first block size and keeps 64, 37, 1 and 300 as the others. Called with 48000.0 and 512, it plays 512, 64, 37, 1 and 300 samples, which is exactly the present sequence. Called with 96000.0 and 1024, it allocates a 32 by 1024 buffer and plays 1024, 64, 37, 1 and 300 samples. The fixed 300 means that maximumBlock must not be smaller than that, so I state this in the comment. The events need no change: with size 1, both size / 2 and size - 1 are 0, so all three still land on sample 0.

The repeated preparation test uses 48 kHz with 512, 44.1 kHz with 512, 96 kHz with 1024, and then 48 kHz with 512 again. The second step changes only the rate. The third raises the rate and the block size together, and the fourth returns to smaller settings, where buffers or coefficients left over from the larger ones could show up. The helper ends with releaseResources, so each later preparation follows a proper release, as it would in a host.

The test with two instances creates both before either one renders. Each plays in turn, then the first is destroyed, and the second is prepared and played once more. This would catch shared data that the first instance frees on destruction while the second still needs it. I keep the format object declared before the instances, so it outlives them. All calls stay on one thread, because the point is the lifetime of the instances and not concurrent processing.

A fatal assertion inside a helper returns only from the helper, so the tests wrap each rendering call in ASSERT_NO_FATAL_FAILURE. Without it, a NaN during the first preparation would let the test go on to the next settings with an instance that was never released. The present message only says "block " and the index, which is not enough once the helper runs with several settings. The new message adds the rate, the channel and the sample, for example "block 2 at 44100 Hz, channel 5, sample 12".

I limit the new checks to finite samples, the same property that is checked today. Comparing audio between preparations or between instances would assume deterministic playback, and nothing in these lines establishes that. Requiring silence or a minimum level would be a guess about the sounds as well. The present code also uses std::isfinite, so I include the cmath header directly, and memory for the unique_ptr that createInstance returns.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "DynamicLibrary.h"
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -29,6 +32,29 @@
         text << juce::String::toHexString ((int) (unsigned char) id[i]).paddedLeft ('0', 2);
     return text.toUpperCase();
 }
+
+// Undoes in host order whatever a test has done with the loaded module, however that test ends.
+struct ModuleSession
+{
+    explicit ModuleSession (void* handle) : library (handle) {}
+
+    ~ModuleSession()
+    {
+        // This order keeps every call into module code before that code is unmapped.
+        if (factory != nullptr)
+            factory->release();
+        if (entered && moduleExit != nullptr)
+            moduleExit();
+        dlclose (library);
+    }
+
+    void* library;
+    Steinberg::IPluginFactory* factory = nullptr;
+    bool (*moduleExit)() = nullptr;
+    bool entered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ModuleSession)
+};
 } // namespace
 
 TEST (Vst3Host, FactoryReportsIdentity)
@@ -45,6 +71,7 @@
     // dlerror's message rather than later inside a call.
     void* library = dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
+    ModuleSession session (library);
 
 #ifdef _WIN32
     // Windows modules export InitDll and ExitDll, which take no argument.
@@ -55,12 +82,15 @@
     // fails.
     auto moduleEntry = init != nullptr ? [] (void*) { return true; } : static_cast<bool (*) (void*)> (nullptr);
     if (init != nullptr)
+    {
         ASSERT_TRUE (init());
-    auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ExitDll"));
+        session.entered = true;
+    }
+    session.moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ExitDll"));
 #else
     using InitFunction = bool (*) (void*);
     auto moduleEntry = reinterpret_cast<InitFunction> (dlsym (library, "ModuleEntry"));
-    auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
+    session.moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
 #endif
     auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (dlsym (library, "GetPluginFactory"));
     ASSERT_NE (moduleEntry, nullptr);
@@ -68,9 +98,11 @@
     // The entry function runs before the factory is fetched, as a host does, and receives the
     // library handle.
     ASSERT_TRUE (moduleEntry (library));
+    session.entered = true;
 
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
+    session.factory = factory;
 
     Steinberg::PFactoryInfo info;
     // getFactoryInfo fills info; only its vendor is compared.
@@ -92,18 +124,14 @@
     EXPECT_TRUE (classes.contains ("Audio Module Class=ABCDEF019182FAEB536E7263516B3731")) << classes.joinIntoString (", ");
     EXPECT_TRUE (classes.contains ("Component Controller Class=ABCDEF011234ABCD536E7263516B3731")) << classes.joinIntoString (", ");
 
-    // The order is factory release, then the exit function, then dlclose. This keeps every call
-    // into module code before that code is unmapped.
-    factory->release();
-    if (moduleExit != nullptr)
-        moduleExit();
-    dlclose (library);
-}
-
-TEST (Vst3Host, LoadsAsInstrumentWithSixteenStereoOutputs)
-{
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> descriptions;
+    // session now releases the factory, runs the exit function and closes the library.
+}
+
+namespace
+{
+// Scans the bundle as a host does and adds the plug-in types found to descriptions.
+void findPluginTypes (juce::VST3PluginFormat& format, juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
 #ifdef _WIN32
     // JUCE's hosting on Windows loads the library inside the bundle.
     format.findAllTypesForFile (descriptions, juce::File (bundlePath).getChildFile ("Contents/x86_64-win/QK71 Beatloom.vst3").getFullPathName());
@@ -112,6 +140,28 @@
     // Exactly one plug-in type must come back.
     format.findAllTypesForFile (descriptions, bundlePath);
 #endif
+}
+
+// Creates an instance of the bundle's one plug-in type. On failure the result is null and error
+// holds the reason.
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::VST3PluginFormat& format, juce::String& error)
+{
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    findPluginTypes (format, descriptions);
+    if (descriptions.size() != 1)
+    {
+        error = "Expected one plug-in type, found " + juce::String (descriptions.size());
+        return nullptr;
+    }
+    return format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+}
+} // namespace
+
+TEST (Vst3Host, LoadsAsInstrumentWithSixteenStereoOutputs)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    findPluginTypes (format, descriptions);
     ASSERT_EQ (descriptions.size(), 1);
 
     const auto& description = *descriptions[0];
@@ -141,15 +191,22 @@
     }
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 32);
     EXPECT_TRUE (instance->acceptsMidi());
-
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (32, 512);
+}
+
+namespace
+{
+// Takes the instance through one preparation, a run of blocks and the release, and checks every
+// sample it puts out. maximumBlock must be at least 300, the largest of the fixed sizes below.
+void renderVaryingBlocks (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlock)
+{
+    instance.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
+    instance.prepareToPlay (sampleRate, maximumBlock);
+
+    juce::AudioBuffer<float> buffer (32, maximumBlock);
     int block = 0;
-    // Block sizes vary down to a single sample and an odd 37, all within the 512 announced to
-    // prepareToPlay. setSize with avoidReallocating keeps the original 32 x 512 allocation.
-    for (int size : { 512, 64, 37, 1, 300 })
+    // Block sizes vary down to a single sample and an odd 37, all within the maximum announced to
+    // prepareToPlay. setSize with avoidReallocating keeps the original allocation.
+    for (int size : { maximumBlock, 64, 37, 1, 300 })
     {
         buffer.setSize (32, size, false, false, true);
         buffer.clear();
@@ -160,19 +217,50 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 10000), size / 2);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), size - 1);
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
 
         // Only finiteness is checked: no NaN or infinity may reach any of the 32 channels.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < size; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "block " << block;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "block " << block << " at " << sampleRate << " Hz, channel " << c << ", sample " << i;
         ++block;
     }
 
-    // releaseResources pairs with the earlier prepareToPlay and runs before the instance is
-    // destroyed.
-    instance->releaseResources();
-    instance.reset();
+    // Pairs with the prepareToPlay above, so the instance can be prepared again or destroyed.
+    instance.releaseResources();
+}
+} // namespace
+
+TEST (Vst3Host, RendersEachTimeItIsPrepared)
+{
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto instance = createInstance (format, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    // Another rate, then a higher rate with larger blocks, then the first settings again.
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*instance, 48000.0, 512));
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*instance, 44100.0, 512));
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*instance, 96000.0, 1024));
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*instance, 48000.0, 512));
+}
+
+TEST (Vst3Host, InstanceRendersAfterAnotherIsGone)
+{
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto first = createInstance (format, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = createInstance (format, error);
+    ASSERT_NE (second, nullptr) << error;
+
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*first, 48000.0, 512));
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*second, 48000.0, 512));
+
+    // Whatever the two share must survive the end of the first.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE (renderVaryingBlocks (*second, 48000.0, 512));
 }
 
 int main (int argc, char** argv)
